The VCR player tests leave several promised behaviours unchecked. Recording is only tested for an actor's track, never for the player's own, and a finished recording is never played back. Arming while busy is only tried with play during single-track play, so a recording armed by mistake could drop a track's records unnoticed. Play with the selection loop off is not tested either. Please cover these cases: recording track 0 against an actor, playing back a recording, arming while playing or recording, and play running past mark out without the loop. Existing checks must stay.

The comment at the top of the file lists what these tests cover: the selection loop, all tracks playing with their actors, and an actor's track being recorded from the first shot. Compared with the VCR's interface, that list has gaps. There are two recording states, kVcrRecordingActor and kVcrRecordingPlayer, and the comment mentions only the recording of an actor. It also says nothing about what becomes of a recording afterwards.

The gap that worries me most is arming while busy. Both ArmPlay and ArmRecord are documented to do nothing unless idle. The selection loop test ends by calling ArmPlay(1) during play and checking that the state is still kVcrPlayingTrack. ArmRecord is the more dangerous of the two calls, because arming a recording drops the current track's records. If its idle check were lost, a stray call during play would destroy the operator's work, and that test would still pass.

So in the selection loop test I call ArmRecord right after the existing ArmPlay(1) check. The state must still be kVcrPlayingTrack, track 1 must still hold its 10 records, and g_started must still be 3. I also run two more frames. The seven frames before them show 2, 3, 4, 2, 3, 4, 2, so the next two must show 3 and 4. This proves that play really continues, which the state field alone does not.

The all-tracks test gets the same treatment after its scene has started again. Track 0 is current there, because a new metatrack makes it current, and it has three records. At that point the craft is at 0 and the new PLANE instance is at 500. After the ignored ArmRecord, two more frames must put the craft at 1 and then 2, and the plane at 502. I also check that looking up PLANE still returns the same instance, because a restarted scene would have a new one.

The third busy state is recording itself. At the end of the actor recording test, track 3 holds six records and the play head is at at(6). Calling ArmRecord again, and then ArmPlay(1), must leave the state at kVcrRecordingActor, the record count at 6 and g_started at 1. I expect ArmPlay to return 0 here, since its only documented failure is an actor that cannot be made, and the existing check during play already gets 0.

The selection loop also needs its counterpart. The present test shows the world starting again at mark out with the loop on, but it does not show that the marks are harmless with the loop off. A player that always wrapped at mark out would satisfy it. The new test sets mark out at record 3, leaves mark in at 0, switches the loop off and plays six frames. The craft must show 0, 1, 2, 3, 4, 5 and the world must start once. A player that always wrapped would show 0, 1, 2, 0, 1, 2 instead.

I keep mark in at 0 in that test on purpose. The interface does not say whether play without the loop begins at the play head, at mark in or at the start. With the play head also set to 0, all three readings give record 0, so the test does not fix a detail that nobody has promised. I also stop well before the end of the 10-record track, because what single-track play does after its last record is not documented either.

The same test is a natural place for the loop switch itself. SetSelectionLoop turns the loop on only between two different marks and returns the resulting state. With both marks at 0 it must return 0, once mark out is at record 3 it must return 1, and turning it off must return 0. I switch it off explicitly first, so the refusal is tested from a known state.

For the player's own track, I record track 0 while a PLANE track of eight records plays. The state must be kVcrRecordingPlayer and the four old records must be gone. Three frames without a shot must add no record and leave the play head at 0. After the shot I move the craft one unit per frame from 7000 and run five frames. Track 0 must then hold 7000 to 7004, the plane must have shown its records 0 to 4, and the play head must be at at(5).

The actor track is longer than the flight for a reason. The actor recording test already shows the racer staying at 3 once its four records run out. Whether a plane does the same is probably true, since the code is probably shared, but it is not what this case is about. Eight records against five frames keep the question out of it.

Moving the craft every frame also closes a smaller gap. The actor recording test checks only the position of records[0] against 7000, along with the number of records. A recorder that stored the first position in every record would pass that. Comparing each record with the position of its own frame catches it.

Playing a recording back joins the two halves of the VCR. I record six frames on track 3 with the craft moving ten units a frame from 7000, stop, check that the state is idle and the six records are still there, then set the play head to 0 and play the track. Four frames must show offsets 0, 10, 20 and 30. The old records of that track start at 900, so playing stale data would give offsets far from these.

Several of these checks need the same loop: step a frame, then note the craft's x less a base. The selection loop test already spells it out with a base of 100. I move it into the fixture as craft_x, taking the frame count and the base, and use it there as well. For these whole-number positions, subtracting before the conversion to int gives the same values as subtracting after it, so the existing expectation keeps its meaning. The helper returns a std::vector, so I include that header directly.

I considered covering ArmPlay's -1 result with a kind that has no definition, but the state it leaves behind is not documented, and another test in the same process might define that model. I leave that out, along with cut, copy and paste, whose exact treatment of mark out would have to be checked first. The comment at the top needs rewording so that it describes the wider coverage. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // The VCR's states in the process: the selection loop restarting the world
-// at mark out, all tracks played with their actors and the scene starting
-// again once none has a record left, and an actor recorded only from the
-// first shot on while track 0 plays through its stand-in.
+// at mark out and play running past that mark without it, all tracks played
+// with their actors and the scene starting again once none has a record
+// left, an actor or the player's track recorded only from the first shot on
+// while the others play (track 0 through its stand-in), a recording played
+// back, and arming that changes nothing unless the VCR is idle.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/obi.h"
 #include "engine/scene/camera.h"
@@ -77,6 +80,16 @@
         GV_obi_inq_position(obi, p);
         return p[0];
     }
+    // Runs n frames and lists the craft's x less `base` after each.
+    static std::vector<int> craft_x(int n, float base)
+    {
+        std::vector<int> shown;
+        for (int f = 0; f < n; f++) {
+            VcrFrameStep();
+            shown.push_back((int)(game.observer.position[0] - base));
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -97,11 +110,7 @@
     EXPECT_EQ(Vcr().playHead, at(2)) << "from mark in";
     EXPECT_EQ(g_started, 1);
     EXPECT_EQ(Vcr().displayMode, kDisplayControls);
-    std::vector<int> seen;
-    for (int f = 0; f < 7; f++) {
-        VcrFrameStep();
-        seen.push_back((int)game.observer.position[0] - 100);
-    }
+    std::vector<int> seen = craft_x(7, 100.0f);
     // With marks at records 2 and 5, frames show 2, 3, 4, then reaching mark out restarts the
     // world at mark in, so 2 returns every third frame and the world starts again at frames 4 and
     // 7.
@@ -111,6 +120,31 @@
     EXPECT_EQ(game.run.hostile, 1) << "the loop shoots as the first pass did";
     EXPECT_EQ(ArmPlay(1), 0);
     EXPECT_EQ(Vcr().state, kVcrPlayingTrack) << "arming while playing changes nothing";
+    ArmRecord();
+    EXPECT_EQ(Vcr().state, kVcrPlayingTrack) << "nor does arming a recording";
+    EXPECT_EQ(TrackAt(1)->records.size(), 10u) << "the playing track keeps its records";
+    EXPECT_EQ(g_started, 3);
+    EXPECT_EQ(craft_x(2, 100.0f), (std::vector<int>{3, 4})) << "the pass goes on";
+}
+
+TEST_F(Player, WithoutTheSelectionLoopPlayRunsPastMarkOut)
+{
+    fill(1, 10, 100.0f, VCR_KIND_PLANE);
+    SetCurrentTrack(1);
+    ASSERT_EQ(SetSelectionLoop(0), 0);
+    EXPECT_EQ(SetSelectionLoop(1), 0) << "both marks are at 0: nothing to loop over";
+    Vcr().playHead = at(3);
+    SetMarkOut();
+    EXPECT_EQ(SetSelectionLoop(1), 1);
+    EXPECT_EQ(SetSelectionLoop(0), 0);
+    // Mark in and the play head are both at 0, so play starts at record 0.
+    Vcr().playHead = 0.0f;
+    ASSERT_EQ(ArmPlay(0), 0);
+    EXPECT_EQ(craft_x(6, 100.0f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g_started, 1) << "no restart at mark out";
+    EXPECT_EQ(Vcr().state, kVcrPlayingTrack);
+    StopVcr();
+    EXPECT_EQ(Vcr().state, kVcrIdle);
 }
 
 TEST_F(Player, AllTracksPlayWithTheirActorsAndStartAgain)
@@ -144,6 +178,13 @@
     ASSERT_NE(again, nullptr) << "a new actor for the new scene";
     EXPECT_EQ((int)x_of(again), 500);
     EXPECT_EQ((int)game.observer.position[0], 0);
+    // Track 0 is the current track: a recording armed now would drop its records.
+    ArmRecord();
+    EXPECT_EQ(Vcr().state, kVcrPlayingAll) << "no recording while the tracks play";
+    EXPECT_EQ(TrackAt(0)->records.size(), 3u);
+    EXPECT_EQ(named("PLANE"), again) << "the same actor plays on";
+    EXPECT_EQ(craft_x(2, 0.0f), (std::vector<int>{1, 2}));
+    EXPECT_EQ((int)x_of(again), 502);
     StopVcr();
     EXPECT_EQ(Vcr().state, kVcrIdle);
 }
@@ -186,4 +227,60 @@
     EXPECT_EQ(racer_x, (std::vector<int>{0, 1, 2, 3, 3, 3})) << "track 0 from its first record, in step";
     EXPECT_EQ(Vcr().playHead, at(6));
     EXPECT_EQ(g_started, 1) << "no restart while recording";
-}
+    // Arming again, either way, must not cost the operator the records made so far.
+    ArmRecord();
+    EXPECT_EQ(ArmPlay(1), 0);
+    EXPECT_EQ(Vcr().state, kVcrRecordingActor) << "arming while recording changes nothing";
+    EXPECT_EQ(TrackAt(3)->records.size(), 6u);
+    EXPECT_EQ(g_started, 1);
+}
+
+TEST_F(Player, ThePlayersTrackIsRecordedAgainstTheActors)
+{
+    fill(0, 4, 0.0f);
+    fill(2, 8, 500.0f, VCR_KIND_PLANE);
+    ASSERT_EQ(CurrentTrackIndex(), 0) << "a new metatrack starts on the player's track";
+    ArmRecord();
+    EXPECT_EQ(Vcr().state, kVcrRecordingPlayer);
+    EXPECT_TRUE(TrackAt(0)->records.empty()) << "the old records are dropped";
+    GV_Obi *plane = named("PLANE");
+    ASSERT_NE(plane, nullptr) << "the other track plays with its actor";
+    EXPECT_EQ(game.observer.controlsEnabled, 1);
+
+    for (int f = 0; f < 3; f++) VcrFrameStep();
+    EXPECT_TRUE(TrackAt(0)->records.empty()) << "nothing before the first shot";
+    EXPECT_EQ(Vcr().playHead, 0.0f);
+    // The craft moves one unit a frame, so each record names the frame it was made in.
+    game.run.hostile = 1;
+    std::vector<int> actor;
+    for (int f = 0; f < 5; f++) {
+        game.observer.position[0] = 7000.0f + float(f);
+        VcrFrameStep();
+        actor.push_back((int)x_of(plane) - 500);
+    }
+    ASSERT_EQ(TrackAt(0)->records.size(), 5u);
+    for (int f = 0; f < 5; f++)
+        EXPECT_EQ((int)TrackAt(0)->records[size_t(f)].position[0], 7000 + f) << "frame " << f;
+    EXPECT_EQ(actor, (std::vector<int>{0, 1, 2, 3, 4})) << "the actor from its first record, in step";
+    EXPECT_EQ(Vcr().playHead, at(5));
+}
+
+TEST_F(Player, ARecordingPlaysBackAsItWasFlown)
+{
+    fill(0, 2, 0.0f);
+    fill(3, 6, 900.0f, VCR_KIND_PLANE);
+    SetCurrentTrack(3);
+    ArmRecord();
+    game.run.hostile = 1;
+    for (int f = 0; f < 6; f++) {
+        game.observer.position[0] = 7000.0f + 10.0f * float(f);
+        VcrFrameStep();
+    }
+    StopVcr();
+    EXPECT_EQ(Vcr().state, kVcrIdle);
+    ASSERT_EQ(TrackAt(3)->records.size(), 6u) << "stopping keeps the recording";
+    Vcr().playHead = 0.0f;
+    ASSERT_EQ(ArmPlay(0), 0);
+    EXPECT_EQ(Vcr().state, kVcrPlayingTrack);
+    EXPECT_EQ(craft_x(4, 7000.0f), (std::vector<int>{0, 10, 20, 30}));
+}
